When producing the lines of an export throws partway through, for example because memory runs out, WriteListToFile returns WriteFailed but leaves things behind. The numbered ".part" file stays beside the target, and its stream stays open for as long as the program runs. Each leftover also takes one of the names that later exports try. An export that ends in an exception should close the file it was writing and leave no ".part" file of its own in the folder. Result codes and reported error numbers should stay as they are, including the errno reported for the exception.

The export normally goes to a new file beside the target, named after the target plus ".part" and a number, and that file is then renamed to the target. When writing or renaming fails in the ordinary way, Write reaches fs::remove and returns WriteFailed. This covers failures reported through return values. It does not cover a failure that arrives as an exception.

The exception can come from the middle of WriteAndClose. WriteExport asks TExportLines for one line at a time, and AppendLine grows a std::string, so std::bad_alloc is possible at any row. The handler in WriteListToFile shows that exceptions are expected here: it stores errno and returns WriteFailed. Between the throw and that handler, however, nothing cleans up, because the stream is a bare std::FILE* and the new file is only an fs::path.

Take a target calls.txt that already exists and an export of three lines whose last line throws std::bad_alloc with errno at ENOMEM. Today calls.txt.part0 is created, the exception skips both std::fclose and fs::remove, and the caller gets WriteFailed with ENOMEM. calls.txt is untouched, which is right, but calls.txt.part0 stays in the folder and its stream stays open until the process ends. With the new code the caller gets the same code and number, calls.txt is still untouched, and calls.txt.part0 is gone.

The leftovers also affect later exports. CreateBeside tries the numbers 0 to 99, as TemporaryNameAttempts is 100, and skips each name that gives EEXIST. After the failure above, the next export of calls.txt has to use calls.txt.part1. If all hundred names are taken, CreateBeside returns nullptr and Write falls back to WriteWithoutRename. That overwrites an existing target in place, so the protection of the rename is lost, and for a target that does not exist yet it reports WriteCannotOpen with EEXIST.

The in-place route has the stream half of the same problem. WriteInPlace hands a bare stream to WriteAndClose, so an exception leaves that stream open as well. A stream left open may still hold buffered text, which the C library writes out at normal program exit, possibly after the file has received something newer. Closing the stream at the moment of failure avoids that late write.

The smallest remedy would be a try block inside Write that closes, removes and rethrows. I decide against it because WriteInPlace would need a second one, and each block would have to know whether WriteAndClose had already closed the stream. Closing a std::FILE* twice is undefined behaviour, so that knowledge belongs with the stream itself. Owners with destructors give one rule that holds for returns and exceptions alike.

I therefore want two small classes. TStream owns an open stream: Close closes it and reports success, and the destructor closes it only if Close has not been called. Close gives up the pointer through std::exchange before calling std::fclose, because the stream is unusable afterwards even when std::fclose reports an error. TPartFile owns the new file beside the target: it creates it, renames it, and removes it on destruction unless the rename succeeded.

The order of the two objects in Write matters. Windows generally refuses to remove a file that the C runtime still has open, so the stream must be closed first. Locals are destroyed in reverse order of declaration, so declaring part before stream gives exactly that order during unwinding. I put a short comment on the declaration, since someone could otherwise swap the two without noticing the consequence.

The less obvious risk is errno. The handler in WriteListToFile reads errno after unwinding, and today nothing runs in between that would change it. Once destructors call std::fclose and fs::remove, either call can overwrite errno, and the message would then name the wrong reason. Both destructors therefore save errno on entry and restore it on exit. In the example, ENOMEM survives even if closing the half-written file fails with ENOSPC.

The destructors must not throw during unwinding either. The overload of fs::remove that takes a std::error_code is noexcept, and std::fclose is a C function. If the removal fails, the file remains, just as it does today when fs::remove fails after an ordinary write error. There is no good way to report a second error there, and the first one is the more useful.

The ordinary paths have to keep their results. WriteAndClose still saves errno right after writing and flushing, then closes, so a write error takes precedence over a close error as before. Write still applies the old file's permissions only when a file existed, still ignores a failure to do so, and still takes error.value() when the rename fails. In that last case fs::remove now runs in the destructor of part, after lastErrno has been set, so the reported number cannot change.

Failure to create the new file also needs a check, because its errno is passed on to WriteWithoutRename. Constructing TStream around nullptr makes no library call, so errno still has the value that CreateNewFile left when Write reads it. TPartFile marks its file for removal only when CreateNewFile returned a stream. A name that already belongs to some other file, the EEXIST case, is thus never deleted. I use TStream for the probe in WriteWithoutRename too, although nothing throws between its opening and closing, so that every stream opened here is held the same way.

A test can force the exception with a small TExportLines subclass whose AppendLine sets errno to ENOMEM and throws std::bad_alloc at the last index. With an existing target, it should check for WriteFailed, for ENOMEM in lastErrno, for the old content of the target, and that the folder contains no other file. A second case without an existing target should find the folder empty afterwards. Both cases would fail today on the leftover ".part0" file.

The tests that already cover "/dev/null", "/dev/full", a symbolic link and plain files should pass unchanged, since only the ownership of the stream and of the new file changes. One limit remains: a process that is killed outright runs no destructors, so its ".part" file can still be left behind. The search through numbered names therefore keeps its purpose and stays as it is.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "model/FilePath.h"
 #include "text/Cp1251.h"
@@ -13,15 +15,39 @@
 
 namespace {
 
+// An open stream, closed when the scope ends unless it was closed before. errno
+// is kept then: it may hold the reason of the exception that ends the scope.
+class TStream {
+public:
+    explicit TStream(std::FILE* file) : File(file) {}
+    TStream(const TStream&) = delete;
+    TStream& operator=(const TStream&) = delete;
+    ~TStream() {
+        const int kept = errno;
+        if (File != nullptr) {
+            std::fclose(File);
+        }
+        errno = kept;
+    }
+
+    // nullptr when the file could not be opened, and after Close.
+    std::FILE* Get() const { return File; }
+    // false when closing failed (errno tells why); the stream is gone either way.
+    bool Close() { return std::fclose(std::exchange(File, nullptr)) == 0; }
+
+private:
+    std::FILE* File;
+};
+
 // Attempts at a free name beside the target before giving up.
 constexpr int TemporaryNameAttempts = 100;
 
 // Writes lines into an open stream and closes it; WriteOk or WriteFailed.
-int WriteAndClose(int& lastErrno, const TExportLines& lines, std::FILE* file) {
+int WriteAndClose(int& lastErrno, const TExportLines& lines, TStream& stream) {
     errno = 0;
-    const bool written = WriteExport(lines, file) && std::fflush(file) == 0;
+    const bool written = WriteExport(lines, stream.Get()) && std::fflush(stream.Get()) == 0;
     const int writeErrno = errno;
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = stream.Close();
     if (!written || !closed) {
         lastErrno = !written ? writeErrno : errno;
         return WriteFailed;
@@ -32,21 +58,52 @@
 // For targets that cannot be replaced by a rename (devices, pipes, files in a
 // folder that admits no new file): truncated and written where they are.
 int WriteInPlace(int& lastErrno, const TExportLines& lines, const fs::path& target) {
-    std::FILE* file = OpenFile(target, "wb");
-    if (file == nullptr) {
+    TStream stream(OpenFile(target, "wb"));
+    if (stream.Get() == nullptr) {
         lastErrno = errno;
         return WriteCannotOpen;
     }
-    return WriteAndClose(lastErrno, lines, file);
-}
-
-// A new file beside the target; nullptr (errno set) when none can be created.
-std::FILE* CreateBeside(const fs::path& target, fs::path& created) {
+    return WriteAndClose(lastErrno, lines, stream);
+}
+
+// The new file beside the target. Unless it has taken the target's name, it is
+// removed when the scope ends; errno is kept then, as TStream keeps it.
+class TPartFile {
+public:
+    TPartFile() = default;
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+    ~TPartFile() {
+        const int kept = errno;
+        if (ToRemove) {
+            std::error_code error;
+            fs::remove(Path, error);
+        }
+        errno = kept;
+    }
+
+    // Creates the file; nullptr (errno set) when none can be created.
+    std::FILE* Create(const fs::path& target);
+    const fs::path& FileName() const { return Path; }
+    // Gives the file the target's name; false (error set) when that failed.
+    bool Rename(const fs::path& target, std::error_code& error) {
+        fs::rename(Path, target, error);
+        ToRemove = static_cast<bool>(error);
+        return !ToRemove;
+    }
+
+private:
+    fs::path Path;
+    bool ToRemove = false;
+};
+
+std::FILE* TPartFile::Create(const fs::path& target) {
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        created = target;
-        created += ".part" + std::to_string(attempt);
-        std::FILE* file = CreateNewFile(created);
+        Path = target;
+        Path += ".part" + std::to_string(attempt);
+        std::FILE* file = CreateNewFile(Path);
         if (file != nullptr || errno != EEXIST) {
+            ToRemove = file != nullptr;
             return file;
         }
     }
@@ -70,13 +127,13 @@
 // (without creating it) and closed before it is written in place.
 int WriteWithoutRename(int& lastErrno, const TExportLines& lines, const fs::path& target,
                        int createErrno) {
-    std::FILE* file = OpenFile(target, "r+b");
-    if (file == nullptr) {
+    TStream stream(OpenFile(target, "r+b"));
+    if (stream.Get() == nullptr) {
         lastErrno = createErrno;
         return WriteCannotOpen;
     }
     errno = 0;
-    if (std::fclose(file) != 0 || errno != 0) {
+    if (!stream.Close() || errno != 0) {
         lastErrno = errno;
         return WriteCannotClose;
     }
@@ -90,24 +147,22 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         return WriteInPlace(lastErrno, lines, target);
     }
-    fs::path beside;
-    std::FILE* file = CreateBeside(target, beside);
-    if (file == nullptr) {
+    TPartFile part; // declared before stream, so that it is removed after the closing
+    TStream stream(part.Create(target));
+    if (stream.Get() == nullptr) {
         return WriteWithoutRename(lastErrno, lines, target, errno);
     }
-    const int result = WriteAndClose(lastErrno, lines, file);
-    if (result == WriteOk && fs::exists(status)) {
-        fs::permissions(beside, status.permissions(), error);
-    }
-    if (result == WriteOk) {
-        fs::rename(beside, target, error);
-        if (!error) {
-            return WriteOk;
-        }
+    if (WriteAndClose(lastErrno, lines, stream) != WriteOk) {
+        return WriteFailed;
+    }
+    if (fs::exists(status)) {
+        fs::permissions(part.FileName(), status.permissions(), error);
+    }
+    if (!part.Rename(target, error)) {
         lastErrno = error.value();
-    }
-    fs::remove(beside, error);
-    return WriteFailed;
+        return WriteFailed;
+    }
+    return WriteOk;
 }
 
 std::string Cp1251(const char* utf8) {
@@ -120,6 +175,8 @@
     try {
         return Write(lastErrno, lines, fileName);
     } catch (...) {
+        // The stream is closed and the new file removed by now; errno is still
+        // the one of the exception.
         lastErrno = errno;
         return WriteFailed;
     }
